AttachmentRead and DocumentRead answer a stored content in one piece or refuse it. A content larger than kMaxAttachmentBytes, which another tool may have stored, is therefore out of a client's reach, and nobody can ask for just the beginning of a large file. Let both members take two optional trailing arguments, a start position in bytes counted from 0 and a byte count, and answer that part of the content. The size limit should then apply to the bytes in one answer. Calls without these arguments must keep their results and messages.

ContentOf is where a stored value becomes an answer for both AttachmentRead and DocumentRead. It answers Empty for a missing content, takes the bytes of the stored value otherwise, and calls Refuse when their number is above kMaxAttachmentBytes. Its own comment says that another tool may have stored something larger than a client takes in one answer. The refusal protects the client from an oversized answer, but it also ends the matter: no argument lets the client get at those bytes in smaller answers.

The handlers confirm this. The AttachmentRead handler reads the key and then the attachment number at index 3, and the DocumentRead handler reads the document and an optional revision at index 1. Anything after those positions is ignored. Two optional trailing arguments therefore fit without disturbing a call that passes only what is read today: a start position and a byte count, at indexes 4 and 5 for an attachment and at 2 and 3 for a document.

I treat these arguments as TextArg treats its optional ones: absent, Empty and Null all mean that the argument is left out. A missing start is 0 and a missing count means everything from the start to the end. When both are left out, the part is the whole content, so the default value of TContentPart describes exactly the call that exists now. A value that is given must be an integer type and must not be negative. I refuse text such as "12" and floating-point values instead of converting them, because a silently rounded position would produce a file with bytes missing or repeated.

The size limit has to move from the stored content to the answer. In ContentOf I first clamp the start to the size, then clamp the count to what remains after the start, and only then compare the count with kMaxAttachmentBytes. Clamping first means that a generous count near the end of a content is no error, since the answer is small anyway. It also avoids adding the start and the count, so two very large integers cannot overflow.

A tempting alternative is to shorten an oversized part to the limit without saying so. I decide against it, because a part shorter than the requested count is the natural sign that the end is reached, and a client that reads in a loop would stop early and keep a truncated file. An oversized part is refused with a message that speaks of the part asked for. When the answer would be the whole content, the message still says that the stored content is larger than the limit, with the same wording as now.

Take an attachment whose content is the ten bytes 0123456789. Today a call with start 4 and count 4 after the attachment number gets all ten bytes, because the handler never looks at those arguments. With the part applied, the start stays 4, the count is the smaller of 4 and 6, and the answer is 4567. With start 8 and count 4 the remaining size is 2, so the answer is 89. With start 10, or any larger start, the answer is an empty byte string.

For the oversized case, take a content of kMaxAttachmentBytes + 5 bytes. Today every read of it ends in the refusal. With a start of 0 and a count of kMaxAttachmentBytes, the count equals the limit, the comparison is strictly greater, and the first part goes out. A second call that starts at kMaxAttachmentBytes gets the last five bytes, whether it names no count or a count of at least five. A call without either argument still raises the present message.

An empty byte string past the end and Empty for a missing content are deliberately different answers. A client whose content is an exact multiple of its part size needs one more call to discover the end, and that call must not look as if the attachment had vanished. A count of 0 follows from the same rules and gives an empty byte string for a content that exists, which is harmless, so I do not make it a special case.

I considered cutting the part in SQL with a substring function. That would save moving the whole value from the database for each part, but ContentOf accepts whatever type the column gives, and for a text column such a function would probably count characters instead of bytes. The server also works with more than one database engine, so the expression would have to hold for each of them. Cutting after the value has become bytes gives one meaning of position everywhere. The price is that every part loads the full content on the server, which I accept for contents that cannot be read at all today.

The next question is how the part reaches the query. AttachmentRead and DocumentRead are public members declared in service_object.h with fixed parameters, and other code may call them directly. I keep those signatures and put the work in two file-local functions, ReadAttachment and ReadDocument, which take the session and the part. The members call them with a default part, and the handlers call them with the part from the arguments. Each query still exists once, so a direct call and a call by member name cannot drift apart.

The order of checks needs some care. The AttachmentRead handler still validates the key and the attachment number first, then the part, and only afterwards calls OwnKey, which ReadAttachment relies on and which its parameter name own reflects. For documents, ReadDocument begins with RequireLogon as DocumentRead does now. A malformed position is thus reported before the sign-in check, in line with the other arguments of the same handler.

Reading a document in parts has one trap. Without a revision the query takes the latest one, so a new revision that arrives between two calls would mix two contents. The answer already carries the revision in dcRevision next to the content, so a client can take it from the first answer and pass it with the following calls. I state this in a comment at the handler, because it is a rule for the caller and not something that one stateless call can enforce. The name, type and revision come with every part, which costs little.

One compatibility point deserves mention: a caller that passes surplus values in these positions today has them ignored, and from now on they are interpreted or refused. I think that is acceptable, since such values have no meaning at present. The only other requirement is the algorithm header for std::min; std::optional is already in use here.

Tests should pin down the ten-byte example at starts 0, 4, 8, 10 and beyond, a start without a count, a count without a start, and Empty in either position. They should check that a negative number and a text are refused with the member name in front, and that a missing content stays Empty even when a part is requested. For the limit, a content just above kMaxAttachmentBytes should be refused as a whole, be readable in two parts, and join up again to the same bytes. The same joining test belongs to DocumentRead, with the revision passed on from the first answer.

@@ -1,6 +1,7 @@
 // The service object's attachment and document members: a record's attachments listed, added
 // with their file, removed and read back, and the stored contents of documents. Every value
 // goes into SQL as a bound parameter; the arguments are checked for type and length first.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/rtl/datetime.h"
@@ -93,6 +94,32 @@
     return seq;
 }
 
+// The part of a stored content that one answer carries: Count bytes from Start (counted from 0).
+// Without a Count the part reaches to the end, so the default is the whole content.
+struct TContentPart {
+    int64_t Start = 0;
+    std::optional<int64_t> Count;
+};
+
+// Argument i as a number of bytes: an integer, not negative; nullopt when it is left out.
+std::optional<int64_t> ByteNumberArg(std::string_view member, const std::vector<Variant>& a,
+                                     size_t i, const char* what) {
+    if (i >= a.size() || a[i].IsEmptyOrNull()) return std::nullopt;
+    // Texts and floats are refused rather than converted: a rounded position would lose bytes.
+    if (!a[i].IsOrdinal()) Refuse(member, std::string("the ") + what + " must be an integer");
+    const int64_t n = a[i].AsInt64();
+    if (n < 0) Refuse(member, std::string("the ") + what + " must not be negative");
+    return n;
+}
+
+// The optional part of a read: the start position is argument i, the byte count the one after it.
+TContentPart PartArgs(std::string_view member, const std::vector<Variant>& a, size_t i) {
+    TContentPart part;
+    part.Start = ByteNumberArg(member, a, i, "start position").value_or(0);
+    part.Count = ByteNumberArg(member, a, i + 1, "byte count");
+    return part;
+}
+
 // The first three arguments of every attachment member are program, company and record key, in
 // this order, and all three are required.
 TServiceObject::TAttachmentKey KeyArgs(std::string_view member, const std::vector<Variant>& a) {
@@ -121,18 +148,33 @@
     return used;
 }
 
-// A missing content (no row, or a Null column) answers Empty; otherwise the content goes back as
-// bytes, whatever type the column gave.
-Variant ContentOf(std::string_view member, const Variant& stored) {
+// A missing content (no row, or a Null column) answers Empty; otherwise the part asked for goes
+// back as bytes, whatever type the column gave. A part that starts at the end or past it is an
+// empty byte string, so that a client can tell the end from a missing content.
+Variant ContentOf(std::string_view member, const Variant& stored, const TContentPart& part) {
     if (stored.IsEmptyOrNull()) return {};
     const AnsiString* bytes = stored.GetAnsi();
     std::string content = bytes ? bytes->bytes : VarToStr(stored);
-    // What another tool stored may be larger than any client takes in one answer.
-    if (static_cast<int64_t>(content.size()) > kMaxAttachmentBytes)
-        Refuse(member, "the stored content is larger than " + std::to_string(kMaxAttachmentBytes) +
-                           " bytes");
+    const auto size = static_cast<int64_t>(content.size());
+    const int64_t start = std::min(part.Start, size);
+    const int64_t count = std::min(part.Count.value_or(size), size - start);
+    // What another tool stored may be larger than any client takes in one answer. The limit holds
+    // for the bytes of this answer, so a larger content can be read in parts. A part too large is
+    // refused, not shortened: a short part tells the client that the end is reached.
+    if (count > kMaxAttachmentBytes)
+        Refuse(member, std::string(count < size ? "the part asked for" : "the stored content") +
+                           " is larger than " + std::to_string(kMaxAttachmentBytes) + " bytes");
+    if (count < size)
+        content = content.substr(static_cast<size_t>(start), static_cast<size_t>(count));
     return Variant(AnsiString{std::move(content), CP_BYTES});
 }
+
+// The reads behind AttachmentRead and DocumentRead, for a part of the content; own is a key that
+// OwnKey has checked.
+Variant ReadAttachment(TServerSession& session, const TServiceObject::TAttachmentKey& own,
+                       const std::string& seqNo, const TContentPart& part);
+Variant ReadDocument(TServerSession& session, const std::string& docID, const std::string& revision,
+                     const TContentPart& part);
 
 }  // namespace
 
@@ -162,7 +204,10 @@
     });
     RegisterMethod(kAttachmentRead, [this](std::vector<Variant>& a) {
         TAttachmentKey key = KeyArgs(kAttachmentRead, a);
-        return AttachmentRead(key, SeqNoArg(kAttachmentRead, a, 3));
+        std::string seqNo = SeqNoArg(kAttachmentRead, a, 3);
+        // Optional: the start position and the byte count of the part to read.
+        TContentPart part = PartArgs(kAttachmentRead, a, 4);
+        return ReadAttachment(session_, OwnKey(kAttachmentRead, key), seqNo, part);
     });
     RegisterMethod(kDocumentRead, [this](std::vector<Variant>& a) {
         std::string doc = TextArg(kDocumentRead, a, 0, "document", kMaxDocumentID);
@@ -170,7 +215,10 @@
         // checked for digits.
         std::string revision =
             TextArg(kDocumentRead, a, 1, "revision", kAttachmentSeqNoDigits, true);
-        return DocumentRead(doc, revision);
+        // Optional, as for an attachment. A client that reads in parts passes the revision of the
+        // first answer with the next calls, as a newer one may arrive in between.
+        TContentPart part = PartArgs(kDocumentRead, a, 2);
+        return ReadDocument(session_, doc, revision, part);
     });
 }
 
@@ -304,24 +352,28 @@
     return n > 0;
 }
 
-Variant TServiceObject::AttachmentRead(const TAttachmentKey& key, const std::string& seqNo) {
-    TAttachmentKey own = OwnKey(kAttachmentRead, key);
+namespace {
+
+Variant ReadAttachment(TServerSession& session, const TServiceObject::TAttachmentKey& own,
+                       const std::string& seqNo, const TContentPart& part) {
     std::vector<TDbParam> params = KeyParams(own);
     params.push_back({"", Variant(seqNo)});
-    // The first column of the match is the content; ContentOf applies the size limit and turns it
-    // into bytes.
+    // The first column of the match is the content; ContentOf cuts out the part, applies the size
+    // limit and turns it into bytes.
     return ContentOf(kAttachmentRead,
-                     session_.Value("SELECT CONTENT FROM ATTACHFILE WHERE PARENT=? AND COMPANYID=? "
-                                    "AND KEYVALUES=? AND SEQNO=?",
-                                    params));
-}
-
-Variant TServiceObject::DocumentRead(const std::string& docID, const std::string& revision) {
-    session_.RequireLogon();
+                     session.Value("SELECT CONTENT FROM ATTACHFILE WHERE PARENT=? AND COMPANYID=? "
+                                   "AND KEYVALUES=? AND SEQNO=?",
+                                   params),
+                     part);
+}
+
+Variant ReadDocument(TServerSession& session, const std::string& docID, const std::string& revision,
+                     const TContentPart& part) {
+    session.RequireLogon();
     // The document ID is trimmed, and the company is always the session's, so a document is read
     // only within the signed-in company.
     std::vector<TDbParam> params = {{"", Variant(Trim(docID))},
-                                    {"", Variant(session_.Logon().CompanyID)}};
+                                    {"", Variant(session.Logon().CompanyID)}};
     std::string sql =
         "SELECT D.REVISION, D.DOCNAME, D.DOCTYPE, F.CONTENT FROM DOCUS D LEFT JOIN DOCUSFILE F "
         "ON F.DOCID=D.DOCID AND F.REVISION=D.REVISION WHERE D.DOCID=? AND D.COMPANY=?";
@@ -335,7 +387,7 @@
     sql += " ORDER BY D.REVISION DESC";
     // The LEFT JOIN keeps a document whose content row is missing; its content column is then
     // Null, and ContentOf answers Empty for it.
-    std::vector<TRow> rows = session_.Rows(sql, params);
+    std::vector<TRow> rows = session.Rows(sql, params);
     // An unknown document or revision answers Empty rather than an error.
     if (rows.empty()) return {};
     // Only the first row is used: the requested revision, or else the highest in descending order.
@@ -343,8 +395,19 @@
     answer[dcRevision] = Variant(Trim(VarToStr(rows[0][0])));
     answer[dcName] = Variant(Trim(VarToStr(rows[0][1])));
     answer[dcType] = Variant(Trim(VarToStr(rows[0][2])));
-    answer[dcContent] = ContentOf(kDocumentRead, rows[0][3]);
+    answer[dcContent] = ContentOf(kDocumentRead, rows[0][3], part);
     return VarArrayOf(answer);
 }
 
+}  // namespace
+
+// Both members read the whole content.
+Variant TServiceObject::AttachmentRead(const TAttachmentKey& key, const std::string& seqNo) {
+    return ReadAttachment(session_, OwnKey(kAttachmentRead, key), seqNo, {});
+}
+
+Variant TServiceObject::DocumentRead(const std::string& docID, const std::string& revision) {
+    return ReadDocument(session_, docID, revision, {});
+}
+
 }  // namespace kz
